Opening an ALSA MIDI device whose name is shared by several ports can open the wrong one, or report a present one as gone, after a same-named port appears or disappears. A listed device that is still there should open, and another listed device must not be opened in its place.

For ALSA, `FindPort` ignores the client and port numbers. It splits them off each current name, counts the ports whose shown name equals `device.name`, and returns the one whose count equals `device.ordinal`. That ordinal is the device's place among same-named devices when the list was made, so it only holds while the set of same-named ports stays the same. The platform promises that a vanished device fails with `MIDI_ERR_DEVICEGONE` and that another device is never opened in its place, and the present count can break that promise.

Suppose "Keyboard 20:0" is listed with ordinal 0 and "Keyboard 24:0" with ordinal 1, and the first is then unplugged. Looking up the first now returns the port of "Keyboard 24:0", while looking up the second gives -1 although it is still present. With the new lines the first lookup gives -1, because the port at ordinal 0 is itself another listed device, and the second finds "Keyboard 24:0" by its full name. Likewise, if a new "Keyboard 16:0" appears ahead of both, ordinal 0 no longer picks it in place of "Keyboard 20:0".

Each listed device already carries `fullName`, so an exact match on it can settle the lookup for both APIs. I don't want to match ALSA by full name alone, because client numbers can change when a device or program comes back, and the name-and-ordinal lookup exists for that case. I keep it as a fallback that runs through the whole port list before it is used, since the exact name may come later. It rejects a port whose full name is in `m_inputs` or `m_outputs`. `FindPort` isn't told which direction it serves, so it checks both lists. JACK still matches by full name only.

The fallback remains a best guess between identical names. If "Keyboard 20:0" returns as "Keyboard 28:0" behind "Keyboard 24:0", its ordinal points at the listed "Keyboard 24:0" and the lookup reports it gone, which is safer than opening the wrong device. If both return under new numbers, the ordinal still chooses between them. Tests should cover either of two same-named ports vanishing, a new one appearing in front, and a single port returning under a new number, which must still open. `std::none_of` needs `<algorithm>`.

@@ -13,6 +13,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 
 namespace {
@@ -158,26 +159,29 @@
     return m_jack && m_jack->ServerGone()->load();
 }
 
-// For ALSA the current list is walked and matching shown names are counted, so ordinal 1 returns
-// the second "Keyboard" port now present; for JACK only an exact full name matches.
+// An exact full name always wins, and for JACK nothing else matches. An ALSA device may have come
+// back under another client number: then matching shown names are counted, so ordinal 1 returns the
+// second "Keyboard" port now present, unless that port is itself another listed device.
 int CRtMidiPlatform::FindPort(RtMidi& midi, const Device& device) const
 {
     const unsigned count = midi.getPortCount();
     int ordinal = 0;
+    int renumbered = -1;
     for (unsigned i = 0; i < count; ++i) {
         const std::string full = midi.getPortName(i);
-        if (m_api == RtMidi::UNIX_JACK) {
-            if (full == device.fullName)
-                return static_cast<int>(i);
+        if (full == device.fullName)
+            return static_cast<int>(i);
+        if (m_api == RtMidi::UNIX_JACK)
             continue;
-        }
         const AlsaPortName split = SplitAlsaPortName(full);
         if (split.name != device.name || IsOwnPort(split.name, m_clientName))
             continue;
-        if (ordinal++ == device.ordinal)
-            return static_cast<int>(i);
-    }
-    return -1;
+        const auto isListed = [&full](const Device& other) { return other.fullName == full; };
+        if (ordinal++ == device.ordinal && std::none_of(m_inputs.begin(), m_inputs.end(), isListed)
+            && std::none_of(m_outputs.begin(), m_outputs.end(), isListed))
+            renumbered = static_cast<int>(i);
+    }
+    return renumbered;
 }
 
 MidiResult CRtMidiPlatform::OpenInput(int device, IMidiInputHandler& handler, std::unique_ptr<IMidiInputPort>& port)
